When a request made through the test helpers fails, the failure message rarely says why. A page that does not come back with status 200 is reported by its path alone, a missing reply gives no cause, and a server that ends badly at a restart shows only its exit code. Failures of these helpers should show the request, the reply or transport error, and the recent server log. A 201 reply without a usable id and token should be an ordinary failure, not an exception. Send should not go on with a recipe that was never created.

These helpers stand between most tests and the server, so their failure messages are often the first thing someone reads when a test breaks. At present the messages are thin, and unevenly so. Text checks for a reply with status 200 and streams only the path. Create streams the body or the words "no reply", but not the status. Add has a bare ASSERT_TRUE(reply), and after it an EXPECT_EQ that streams the body.

The missing information is already at hand where each check fails. The httplib::Result holds either a response or an error code, and the running Server offers its output through Log(). That log belongs to the server under test, which runs as a process of its own with its own folder. Once the test is over, the folder is probably gone, so the moment of failure is the best time to copy the relevant part into the message.

Take a page request that ends with status 500. Under the present lines, Text prints that the condition was false, followed by the path. The status is lost, and so is the body, which Text returns to a caller that will probably fail a comparison with it. With the new lines, the message begins with GET and the path, then "got status 500", then the body, then the end of the log. Whoever reads it can tell a refused request from a crash without running the test again.

If the server dies during the request, reply is empty. Create then says "no reply", and Add says only that reply was false. The result still knows what went wrong with the connection, and httplib::to_string turns that into words. The message will therefore read "no reply: " and the name of the error, followed by the log lines. In this case the log matters most, because the client cannot know why the other side went away.

I want one function that writes this text, and I call it from Text, Create and Add. Writing the status and body out at each check would be shorter for a single place, but the wording would soon differ again, as it does now. The function can live in an unnamed namespace, since it needs only the request, the result and the server. That leaves the ExchangeTest class as it is, and no test has to change how it calls the helpers.

The log needs a limit, because a test that sends many requests can produce a long one, and the cause is usually near its end. Twenty lines seem a sensible amount. LastLines searches backwards for newlines, starting before the last character, so the newline that ends the log does not count as a line of its own. A log of 25 lines gives lines 6 to 25. A log with 20 lines or fewer is returned whole. An empty log is stated as empty, so that a blank space does not look like a fault in the message.

Restart has the same gap in another form. It expects End() to give 0, and on a mismatch it prints just the two numbers. There is no request to describe here, but the log is just as useful, so it shares the part that writes the end of the log. The streamed text is evaluated only after the comparison has failed, and by then End() has returned, so the message can include what the server wrote while it was shutting down. For the same reason, a passing check never reads the log file.

Create has a second weakness. After status 201 it parses the body and converts two members directly. A body that is not JSON makes json::parse throw, and a body whose RecipeID is null makes the conversion to int throw. Either exception leaves Create and describes a JSON problem without the reply that caused it. For example, a 201 with the body {"RecipeID": 7, "token": null} throws today while the null token is converted to a string. Afterwards, it is reported as a failure that includes this very body, and Create returns the id 0 and the empty token, as its comment already promises for a failure.

To get there, I parse with exceptions turned off and treat every unsuitable case alike: no reply, another status, invalid JSON, or a member that is missing or of the wrong type. The id must be a number and the token a string. contains gives false for a discarded or null value, so the lookups that follow it are safe. I use is_number instead of insisting on an integer, because the present conversion accepts any number and I do not want to tighten that by accident.

Send makes a failed creation harder to read. It ignores the failure and posts the rows for the recipe 0 with an empty token, then asks for the sending page with recID=0. These requests can only add failures about a recipe that does not exist, and they would bury the first message. Returning 0 right after the failed Create gives the caller the same value as today, since created.id is 0 in that case. The test is already marked failed at that point, so nothing is hidden.

I do not extend this to a failed Add. Add returns nothing, and asking the framework whether the test has failed would also react to earlier, unrelated failures in the same test. Send therefore still requests the sending page after a refused ingredients request. That is tolerable, because the recipe does exist then, and the message from Add comes first and now explains itself. Add also keeps its ASSERT for the missing reply, because the next check dereferences it.

The existing tests pin down the successful path: the same requests go out, the same statuses are accepted, and the same values come back. For the failure path, a check with EXPECT_NONFATAL_FAILURE could request an unknown page through Text and look for "got status" in the message, though that belongs in a test of its own. One limit remains: if the server is still writing its last lines when the connection breaks, the message may miss them. I accept that, because waiting would slow every such failure for an uncertain gain.

@@ -2,12 +2,49 @@
  * Helpers that drive the server under test over HTTP and read its database directly. The database
  * is made at first need: a new one on the shared cluster, or a file in the test's folder. Each
  * start of the server is given it unless the settings name another. Create, Add and Send post a
- * recipe, then its rows, then a send request, carrying the token that Create returns.
+ * recipe, then its rows, then a send request, carrying the token that Create returns. If a request
+ * of theirs or of Text fails, the message shows the reply and the end of the server's log.
  */
 #include "support/ExchangeTest.h"
 
 #include "exchange/Columns.h"
 #include "exchange/Moment.h"
+
+namespace {
+
+// How much of the server's log a failure shows.
+constexpr int LogLines = 20;
+
+// The last lines of a log, or all of it if it has no more than LogLines.
+std::string LastLines(const std::string& log) {
+    if (log.empty())
+        return log;
+    // The search begins before the last character: the newline that ends the log does not count.
+    auto newline = log.size() - 1;
+    for (int line = 0; line < LogLines; ++line) {
+        if (newline == 0)
+            return log;
+        newline = log.rfind('\n', newline - 1);
+        if (newline == std::string::npos)
+            return log;
+    }
+    return log.substr(newline + 1);
+}
+
+std::string LogEnd(const Server& server) {
+    const auto lines = LastLines(server.Log());
+    return lines.empty() ? "The server's log is empty." : "The server's log ends with:\n" + lines;
+}
+
+// What a failed request leaves to look at: the reply, or why there is none, and the log.
+std::string Evidence(const std::string& request, const httplib::Result& reply,
+                     const Server& server) {
+    const auto outcome = reply ? "status " + std::to_string(reply->status) + "\n" + reply->body
+                               : "no reply: " + httplib::to_string(reply.error());
+    return request + " got " + outcome + "\n" + LogEnd(server);
+}
+
+} // namespace
 
 const std::string& ExchangeTest::Database() {
     if (database_.empty())
@@ -24,7 +61,7 @@
 
 void ExchangeTest::Restart(Server::Settings settings) {
     // The old server must end with code 0 before a new one starts on the same database.
-    EXPECT_EQ(server_->End(), 0);
+    EXPECT_EQ(server_->End(), 0) << LogEnd(*server_);
     Start(std::move(settings));
 }
 
@@ -38,7 +75,7 @@
 
 std::string ExchangeTest::Text(const std::string& path) {
     const auto reply = Get(path);
-    EXPECT_TRUE(reply && reply->status == 200) << path;
+    EXPECT_TRUE(reply && reply->status == 200) << Evidence("GET " + path, reply, *server_);
     return reply ? reply->body : std::string();
 }
 
@@ -66,25 +103,34 @@
 }
 
 ExchangeTest::Created ExchangeTest::Create(const json& recipe) {
-    const auto reply = Post("/halvane/api/recipes", recipe);
+    const std::string path = "/halvane/api/recipes";
+    const auto reply = Post(path, recipe);
+    // Parsed without exceptions: a body that is not JSON contains neither of the two members.
+    const auto body =
+        reply && reply->status == 201 ? json::parse(reply->body, nullptr, false) : json();
+    const bool complete = body.contains("RecipeID") && body["RecipeID"].is_number() &&
+                          body.contains("token") && body["token"].is_string();
     // On failure the test is marked failed but goes on, with an id of 0 and an empty token.
-    if (!reply || reply->status != 201) {
-        ADD_FAILURE() << (reply ? reply->body : "no reply");
+    if (!complete) {
+        ADD_FAILURE() << "No recipe was created. " << Evidence("POST " + path, reply, *server_);
         return {};
     }
-    const auto body = json::parse(reply->body);
     return {body["RecipeID"], body["token"]};
 }
 
 void ExchangeTest::Add(const Created& recipe, const json& rows) {
-    const auto reply = Post("/halvane/api/recipes/" + std::to_string(recipe.id) + "/ingredients",
-                            {{"fields", exchange::FieldNames()}, {"rows", rows}}, recipe.token);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 201) << reply->body;
+    const auto path = "/halvane/api/recipes/" + std::to_string(recipe.id) + "/ingredients";
+    const auto reply =
+        Post(path, {{"fields", exchange::FieldNames()}, {"rows", rows}}, recipe.token);
+    ASSERT_TRUE(reply) << Evidence("POST " + path, reply, *server_);
+    EXPECT_EQ(reply->status, 201) << Evidence("POST " + path, reply, *server_);
 }
 
 int ExchangeTest::Send(const json& recipe, const json& rows) {
     const auto created = Create(recipe);
+    // Create has marked the test failed. Requests for recipe 0 would only bury its message.
+    if (created.id == 0)
+        return 0;
     // An empty rows array skips the ingredients request.
     if (!rows.empty())
         Add(created, rows);
